`CacheTransaction::CopyInto` handles a pre-read differently from an ordinary read. It ignores the result the source passes and records the data as a success, so a short or failed read is not noted as such. It also answers `kResultSuccess` for data wholly outside the pre-read, and does not fill in `copiedOffset` and `copiedSize`. Sources need the same contract for both kinds. Pre-reads should honour the passed result, report the range taken, and return what a buffered read returns, including `kResultPending` while unfinished. Results for buffered reads stay as they are, and the description of `kResultBufferLocked` should match them.

`CopyInto` is the call with which a source hands data to a transaction. When `bufferList` is null and `preReadSize` is not 0, it takes a separate branch: it clips the range with `GetRangeIntersection`, completes it with `kRangeResultSuccess`, and returns `kResultSuccess`. The parameter `result` does not appear in that branch, and neither do `copiedOffset` and `copiedSize`. So, counting `data`, four of the six parameters have no effect for a pre-read, although the header promises that the piece is completed with `result`.

The lost result matters most for a source that runs out of data. Take a pre-read of 8192 bytes at offset 4096, and a source that has only 5000 bytes from there and passes `kResultPartial`. Today the branch completes relative range 0 to 5000 as a success. The other 3192 bytes will never arrive, and nothing has told the range set that the piece was short, so the pre-read probably stays unfinished.

With the passed result honoured, the same call completes 5000 bytes as partial. `TransactionRangeSet` keeps the lowest end of a non-empty partial piece and finishes once the completed run from 0 reaches it, which is exactly the case here. The transaction should then finish as partial, and `CopyInto` should return `kResultPartial`. A source that passes `kResultFailed` together with some bytes gets a failed pre-read instead of a recorded success.

The second problem is data that does not belong to the pre-read at all. For the same transaction, a call with offset 20480 and size 1000 lies past the end at 12288. The branch discards the return value of `GetRangeIntersection`, may still call `Complete` on the range set, and answers `kResultSuccess`. The comment above the function promises `kResultEndOfFile` for data wholly outside, and buffered transactions already keep that promise through the comparison with `transactionEnd`.

I could mend the branch in place by testing the intersection, mapping `result` and storing the two outputs. That would leave two copies of the contract, and the present branch shows how easily one of them drifts. The only real difference between the two kinds is that a pre-read has no memory to fill. I therefore send both through one path and let them differ only at the step that moves bytes.

The early return stays for a transaction that has neither a buffer list nor a pre-read size; it still answers `kResultEndOfFile`. After that, the end of the transaction comes from `GetSize()`, which returns `preReadSize` for a pre-read and the total of the buffer list otherwise. Buffered transactions thus compare against the same value as before, and pre-reads gain the same two bounds checks.

I considered keeping `GetRangeIntersection` as the common way to clip. Its handling of empty ranges has rules of its own, though: the header says that a range of size 0 exactly at the other range's end does not meet it, and it says nothing about one at the start. The explicit comparisons in `CopyInto` already define what buffered callers get, so adopting them for pre-reads is the safer direction. As a consequence, an empty piece exactly at the start of a pre-read now counts as outside, as it does for a buffered read.

The data pointer needs some care. The present pre-read branch never touches `data`, so a source with nothing to deliver may well pass null there. The shared path advances `bytes` when the data begins before the transaction, and doing that to a null pointer is not valid even if the result is never used. I keep the distance in `skipped` instead, and form the pointer only on the buffered side, right where the copy starts.

Leading data is still trimmed correctly. For the pre-read at 4096, a call with offset 0, size 8192 and `kResultSuccess` sets `skipped` to 4096 and moves `dataOffset` to 4096, which leaves 4096 bytes to take. Those bytes are completed as they are today, but the two outputs now receive 4096 and 4096. The return value becomes `kResultPending`, since half of the pre-read is still missing, where today it is `kResultSuccess`.

That changed return value is the one a caller could notice on a path that already worked. I accept it because `kResultPending` is the documented answer for a transaction that is not finished, and any source that serves buffered reads must handle it already. A pre-read that becomes complete with this piece still gives `kResultSuccess`. Keeping the old answer would make the return value useless for telling a finished pre-read from an unfinished one.

The copy loop moves into a helper, `FillBuffers`, so that the lambda shows the choice plainly: a pre-read sets `copied` to `length`, and a buffered read fills its buffers. The loop keeps its stopping conditions: no buffer, no bytes left, no bytes moved, or an answer other than `kBufferResultSuccess`. It also still adds the count a buffer reports before it acts on that buffer's answer, so bytes that were written before a failure are counted.

Both kinds run inside `RunWhileOpen`. For buffered reads this keeps a copy from overlapping the end of the transaction. A pre-read has no memory to protect, but it gains something too: after a cancellation, `CopyInto` no longer claims success for data that nobody took. It returns the outcome of the finished transaction, as a buffered read does. The step does very little work under the lock, so this adds no contention worth worrying about.

While restating the results above the function, I noticed that the present comment is wrong on one point. It ties `kResultBufferLocked` to a failure before anything was copied. In fact, if a list has buffers of 1000 and 500 bytes and the second cannot be locked, the first 1000 bytes are completed and the answer is still `kResultBufferLocked`. I correct the comment and leave the behaviour alone, because a caller can already use the reported size to see what was taken.

Tests should pin the short pre-read with `kResultPartial`, a failed one, data wholly before and wholly after the range, and data that straddles the start with a null pointer. `SetupForPreRead` is private and `Cache` is a friend, so such cases probably have to go through a cache with a source that supports pre-reads. For buffered reads, a case with the second buffer unlockable should expect `kResultBufferLocked` and a copied size of 1000, to hold the corrected description in place.

@@ -49,6 +49,29 @@
 namespace {
 int RangeResult(CacheSource::Result_t result) {
     return TransactionRangeSet::RangeResultFromResult(result);
+}
+
+// Copies size bytes of source data, the first of them at the absolute offset, into the transaction's
+// buffers one after the other. Stops at the first buffer that does not take its bytes and returns that
+// buffer's answer; copied is the number of bytes written up to there.
+Buffer::BufferResult_t FillBuffers(CacheTransaction* transaction, uint8_t* data, uint64_t offset,
+                                   uint32_t size, uint32_t& copied) {
+    copied = 0;
+    while (copied < size) {
+        uint32_t offsetInBuffer = 0;
+        uint32_t bytesLeft = 0;
+        Buffer* buffer = transaction->GetBufferAtOffset(offset + copied, &offsetInBuffer, &bytesLeft);
+        if (buffer == nullptr || bytesLeft == 0) {
+            break;
+        }
+        uint32_t n = bytesLeft < size - copied ? bytesLeft : size - copied;
+        const Buffer::BufferResult_t answer = buffer->CopyInto(data + copied, n, offsetInBuffer, &n);
+        copied += n;
+        if (answer != Buffer::kBufferResultSuccess || n == 0) {
+            return answer;
+        }
+    }
+    return Buffer::kBufferResultSuccess;
 }
 }  // namespace
 
@@ -284,35 +307,31 @@
     return bufferList->GetBufferAtOffset(Relative(bufferOffset), offsetInBuffer, bytesLeftInBuffer);
 }
 
+// A pre-read has no buffers: its data is only recorded as completed (data may be null), and the copied
+// range tells what was recorded. Everything else is the same for both kinds of transaction.
 // Results: kResultEndOfFile when the data lies wholly outside the transaction; the read's result for
 // an empty overlap; the transaction's current result (kResultPending until finished) after a clean
-// copy; kResultBufferLocked when a destination buffer could not be locked before anything was
-// copied, kResultFailed for any other copy failure.
+// copy, or when it had finished before the copy; kResultBufferLocked when a destination buffer could
+// not be locked, even if buffers before it were filled (that part is completed and reported as
+// copied); kResultFailed for any other copy failure.
 CacheSource::Result_t CacheTransaction::CopyInto(void* data, uint64_t dataOffset, uint32_t dataSize,
                                                  CacheSource::Result_t result, uint64_t* copiedOffset,
                                                  uint32_t* copiedSize) {
     SharedObjectAutoRef hold(this);
-    if (bufferList == nullptr) {
-        if (preReadSize == 0) {
-            return CacheSource::kResultEndOfFile;
-        }
-        CacheSource::GetRangeIntersection(dataOffset, dataSize, offset, preReadSize);
-        if (ranges != nullptr && dataOffset >= offset) {
-            ranges->Complete(Relative(dataOffset), dataSize, TransactionRangeSet::kRangeResultSuccess);
-        }
-        return CacheSource::kResultSuccess;
+    if (bufferList == nullptr && !IsPreReadTransaction()) {
+        return CacheSource::kResultEndOfFile;
     }
     uint64_t end = dataOffset + dataSize;
     if (end <= offset) {
         return CacheSource::kResultEndOfFile;
     }
-    const uint64_t transactionEnd = offset + bufferList->GetTotalSizeOfBuffers();
+    const uint64_t transactionEnd = offset + GetSize();
     if (dataOffset >= transactionEnd) {
         return CacheSource::kResultEndOfFile;
     }
-    auto* bytes = static_cast<uint8_t*>(data);
+    uint32_t skipped = 0;  // bytes of the data that lie before the transaction
     if (dataOffset < offset) {
-        bytes += offset - dataOffset;
+        skipped = static_cast<uint32_t>(offset - dataOffset);
         dataOffset = offset;
     }
     if (end > transactionEnd) {
@@ -326,31 +345,22 @@
     uint32_t copied = 0;
     Buffer::BufferResult_t bufferResult = Buffer::kBufferResultSuccess;
     auto copy = [&] {
-        while (bufferResult == Buffer::kBufferResultSuccess) {
-            uint32_t offsetInBuffer = 0;
-            uint32_t bytesLeft = 0;
-            Buffer* buffer = GetBufferAtOffset(dataOffset + copied, &offsetInBuffer, &bytesLeft);
-            if (buffer == nullptr || bytesLeft == 0) {
-                break;
-            }
-            uint32_t n = bytesLeft < length - copied ? bytesLeft : length - copied;
-            bufferResult = buffer->CopyInto(bytes + copied, n, offsetInBuffer, &n);
-            if (n == 0) {
-                break;
-            }
-            copied += n;
-            if (copied >= length) {
-                break;
-            }
+        if (IsPreReadTransaction()) {
+            copied = length;  // no memory to fill: the whole part counts as taken
+        } else {
+            uint8_t* bytes = static_cast<uint8_t*>(data) + skipped;
+            bufferResult = FillBuffers(this, bytes, dataOffset, length, copied);
         }
     };
     // A transaction that ends meanwhile (a cancel on another thread) is not written to any more: its
-    // owner may reuse the memory as soon as it is told.
+    // owner may reuse the memory as soon as it is told. A pre-read that has ended takes no data either.
     if (ranges == nullptr) {
         copy();
     } else if (!ranges->RunWhileOpen(copy)) {
         return GetResult(nullptr);
     }
+    // What was taken is completed with the read's own result, for a pre-read as well: a short or failed
+    // read has to count as such, or the pre-read would wait for bytes that never come.
     if (copied > 0) {
         Complete(dataOffset, copied, result);
         if (copiedOffset != nullptr) {
